When a join over a clause body stops early, because of an aggregate error, an always violated constraint or an invalid weight, the clause's aggregate functions keep the state of the last instance. They should be reset as after a normal join, with the status unchanged.

A join that runs to its end undoes its bindings with undoTo(baseMark) and then calls resetAggregateFunction for each aggregate literal of the body. The stops on AggregateError, AlwaysViolated and InvalidWeight undo the bindings too, but they return on the spot and never reach that loop. The function objects belong to the clause, which is translated once and kept, so their contents outlive the join. The driver probably gives up grounding after any of these statuses, which would make the fault latent today. Still, the join should not leave its working state depending on how it ended.

The simplest cure is to let these stops use the ending that already exists. Setting finished and breaking out of the inner loop leads to the `if (finished)` test, which leaves the outer loop before another pass can be prepared. Copying the reset loop in front of each return would also work, but the next early exit could forget it again. In the aggregate branch, the first test of AggregateError also requires ok, while the second does not and has the same body. The second therefore covers both cases, and one test is enough.

Take the constraint `:- q(X), #count{Y : r(X,Y)} > 1.` with the facts q(1), r(1,a) and r(1,b). Its instance for X = 1 has a body that holds, so the status should become AlwaysViolated. At present the join undoes X and returns, and the count's function probably still carries the bounds 2 from that instance. With the shared ending, X is undone in the same way and the function is back at its initial bounds with an empty ground set. A body without aggregates sees no difference, because the reset loop skips its literals.

Nothing after the break writes to status, so the caller reads the same value as before. The break in the emission code stands after the switch has closed, so it leaves the while loop and not the switch. A test should pin down that the three statuses are still reported, and that the constraint above still yields no answer set. If the clause's aggregates can be reached from a test, it should also check that their bounds are the initial ones after such a stop.

@@ -268,13 +268,9 @@
             bool aggregateFailure = false;
             if (action == StepAction::Aggregate) {
                 ok = MatchAggregate(clause, l, indexPositions[cur]) && !EvaluateAggregateGuards(clause, l);
-                if (ok && status == GroundingStatus::AggregateError) {
-                    undoTo(baseMark);
-                    return;
-                }
                 if (status == GroundingStatus::AggregateError) {
-                    undoTo(baseMark);
-                    return;
+                    finished = true;
+                    break;
                 }
                 aggregateFailure = !ok;
             } else if (action == StepAction::Builtin) {
@@ -314,8 +310,8 @@
                     break;
                 }
                 if (status == GroundingStatus::AlwaysViolated || status == GroundingStatus::InvalidWeight) {
-                    undoTo(baseMark);
-                    return;
+                    finished = true;
+                    break;
                 }
                 cur = n - 1;
                 int32_t target = bj.lastRelevantPosition;
@@ -414,6 +410,9 @@
         fresh = true;
         enter(0);
     }
+    // Every join ends here, also one stopped by its status: the clause is
+    // kept, so its aggregate functions must not keep the sets and bounds of
+    // the last instance.
     undoTo(baseMark);
     for (uint32_t p = 0; p < n; ++p) {
         const Literal& l = body.at(p);
